The failed-save test can pass although something has been lost. If a failing save deletes the older HOUSE.PIK, the comparison with the older bytes is skipped and the test stays green. If a folder has that name, nothing checks that it survives with its contents. A failed save under a name that was free is not tried, so a partial picture left there would go unnoticed. Cover these cases, examine the folder after each of the two runs, and expect a clean exit from the second run too. The program's behaviour stays as it is.

The purpose of this test is that a failed save is reported and nothing is lost. The reporting half is strict, because it compares the whole status row with an exact message. The half about loss is weaker than it looks, and the cause is the condition around the comparison of the older file.

At the end, the test compares `readFile("HOUSE.PIK")` with `older` only if `std::filesystem::is_regular_file(folder() / "HOUSE.PIK")` holds. The condition exists for the case where a folder takes the file's place, since there is then no older file to compare. But it asks about the state after the save, so it also turns the comparison off when the save itself has made the file disappear.

Suppose HOUSE.PIK holds 16391 bytes of 0x55 and a faulty save deletes it before failing to write the new picture. Under the present lines `is_regular_file` gives false, the comparison is skipped, and the loop over the directory finds no name it objects to. The test passes, although the worst possible loss has happened.

The loop cannot make up for this. It looks for stray names, so it rejects what is not in its list but does not require anything to be present. HOUSE.PIK is in that list, which is right when an older file exists, but it means that a file which appears under that name for the first time would also be accepted.

The remedy is to record what stands under the name before the program runs, and to require the same afterwards. I take the record directly after `failure.arrange(folder())`, because that call may replace the file with a folder. The expectation then comes from the arranged state and not from what the save left behind. In the example above, the record has one entry of 16391 bytes, the later state has no entries, and the comparison fails as it should.

I considered a flag in `SaveFailure` that says whether an older file is expected. It would close the first gap, but it would say nothing about the contents of a folder, and each case would have to keep the flag in step with its own `arrange`. A map from relative path to bytes covers a file, a folder and a free name with one comparison. A folder gets a slash after its name and an empty byte vector, so that it cannot be mistaken for an empty file of the same name. A free name gives an empty map.

The record is limited to HOUSE.PIK and what lies beneath it. Comparing the whole test folder would be simpler to state, but the existing list permits VELDRIS.PAT and LPT1.PRN, which the program probably creates or writes in normal use. I therefore keep the stray-name list exactly as it is, including the name HOUSE, and put it in the same helper as the new comparison. No name that is rejected today becomes acceptable.

With a helper, the examination can also run after the first run and not only at the end. At present, a file damaged or left behind by the first run could be put right or removed by the second, and a failure could not be attributed to either. The read-only folder has mode 0555 at that moment, which still permits listing it and reading from it, so examining it early needs no change of access. The final examination stays after access to the folder has been opened again.

A folder in the way deserves a second case with a file inside. An empty folder can be removed by an ordinary delete call, whereas a filled one needs a recursive delete, so the two guard against different mistakes. The new case puts KEEP.TXT with the text "kept" into the folder. The record then holds `HOUSE.PIK/` and `HOUSE.PIK/KEEP.TXT`, and both have to be there afterwards. The expected cause stays "a folder is in the way", because the name is still taken by a folder whatever the folder contains.

For a name that was free, I prefer a second parameterized test to more entries in the list of causes. It reuses every `arrange` and `limit` and simply writes no older file first. The folder cases still work, since `std::filesystem::remove` returns false for a missing path and does not throw. With the size limit, the write breaks off at 10000 of 16391 bytes. If those 10000 bytes stayed under HOUSE.PIK, the present list of names would accept them, while the new comparison sets one entry against an empty map and fails. A truncated picture under the proper name matters because it looks like a finished save.

This second test expects the same message and exit status as the first. That the read-only folder refuses a new name follows from its permissions. That the size limit leaves nothing behind is an inference: the existing case requires the older file to be unchanged and no stray file to remain, so the program probably writes elsewhere first and moves the result into place only when it is complete. One run is enough here, because the first test already checks that a key clears the message.

There is one smaller gap in the second run of the existing test. It checks the status row and the video memory after the extra key, but not `exitStatus`, which is checked for the first run only. A program that shows the right screen and then ends with an error would pass. Expecting 0 there fits the claim that the program goes on, and the first run already ends with 0 when its script runs out at the message.

The comments need some care as well. The one above the first test says that the folder is examined after both runs, which becomes after each run, and the one above the causes speaks of three, which no longer matches the number of entries. The only new headers are `<fstream>` for writing KEEP.TXT and `<map>` for the record. The checks on the message, the picture and stray names keep their strength, and the conditional comparison gives way to one that always runs.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 
 #include "tests/support/ProgramFixture.h"
 #include "tests/support/Unprivileged.h"
@@ -29,11 +31,45 @@
 // SaveFailure. Without it a failing case would be printed as raw bytes.
 void PrintTo(const SaveFailure& failure, std::ostream* out) { *out << failure.name; }
 
-class SaveFailuresTest : public ProgramTest, public ::testing::WithParamInterface<SaveFailure> {};
+class SaveFailuresTest : public ProgramTest, public ::testing::WithParamInterface<SaveFailure> {
+protected:
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // What stands under the picture's name: a file with its bytes, or a folder and all inside it.
+    // A folder has a slash after its name and no bytes. Empty when the name is free.
+    Contents underPictureName() const {
+        Contents found;
+        const auto add = [&](const std::filesystem::path& path) {
+            const std::string name = path.lexically_relative(folder()).generic_string();
+            if (std::filesystem::is_directory(path)) {
+                found[name + "/"] = {};
+            } else {
+                found[name] = readFile(name);
+            }
+        };
+        const std::filesystem::path picture = folder() / "HOUSE.PIK";
+        if (std::filesystem::exists(picture)) add(picture);
+        if (std::filesystem::is_directory(picture)) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(picture)) add(entry.path());
+        }
+        return found;
+    }
+
+    void expectFolderKept(const Contents& before, const std::string& when) const {
+        EXPECT_EQ(underPictureName(), before) << when;
+        // A name outside this list would be a leftover of the failed save, such as a partly written
+        // file under a temporary name.
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "HOUSE.PIK" || name == "HOUSE" || name == "VELDRIS.PAT" || name == "LPT1.PRN")
+                << "stray file " << name << " " << when;
+        }
+    }
+};
 
 // Runs the same failing save twice: once stopping at the message, to read it, and once with a
-// further key, to see that the program carries on. The folder is examined after both runs, so
-// damage done by either would be found.
+// further key, to see that the program carries on. The folder is examined after each run, so
+// damage is laid to the run that did it, and the second run cannot cover up the first.
 TEST_P(SaveFailuresTest, IsReportedAndNothingIsLost) {
     if (const std::string why = unprivilegedUnavailable(); !why.empty()) GTEST_SKIP() << why;
     const SaveFailure& failure = GetParam();
@@ -46,6 +82,8 @@
     std::filesystem::permissions(folder(), std::filesystem::perms::all);
     std::filesystem::permissions(folder() / "HOUSE.PIK", std::filesystem::perms::all);
     failure.arrange(folder());
+    // Taken after arrange, which may put something else under the name.
+    const Contents before = underPictureName();
 
     auto options = optionsFor("d666shouse{Enter}");
     // The limit is applied in the program's own process, so the test can still write files of any
@@ -54,12 +92,14 @@
     ASSERT_FALSE(asked.screenRows.empty()) << "the program ran";
     EXPECT_EQ(asked.exitStatus, 0);
     EXPECT_EQ(asked.screenRows[0], std::string("Cannot write HOUSE.PIK: ") + failure.cause + ".  Strike a key...");
+    expectFolderKept(before, "after the first run");
 
     // The script is extended, not replaced: the second run draws, saves and fails again from the
     // start, and only then gets the key that clears the message.
     options.script += "x";
     const auto after = runUnprivileged(options, folder(), failure.limit);
     ASSERT_FALSE(after.screenRows.empty());
+    EXPECT_EQ(after.exitStatus, 0);
     EXPECT_EQ(after.screenRows[0], kStatusLine) << "one key clears the message; the program goes on";
     // The reference run draws the same lines but saves nothing, so any trace of the prompt or the
     // message in the other screen would make the two differ.
@@ -69,21 +109,29 @@
         << "the picture as it was drawn";
 
     std::filesystem::permissions(folder(), std::filesystem::perms::all);
-    // In the case where a folder takes the file's place there is no older file left to compare.
-    if (std::filesystem::is_regular_file(folder() / "HOUSE.PIK")) {
-        EXPECT_EQ(readFile("HOUSE.PIK"), older);
-    }
-    // A name outside this list would be a leftover of the failed save, such as a partly written
-    // file under a temporary name.
-    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "HOUSE.PIK" || name == "HOUSE" || name == "VELDRIS.PAT" || name == "LPT1.PRN")
-            << "stray file " << name;
-    }
+    expectFolderKept(before, "after the second run");
 }
 
-// The three causes fail at different points: the target name is taken by a folder, the folder
-// accepts no new names, or the write breaks off at 10000 of 16391 bytes.
+// The same failures with no older file. A part of the picture left under its name would look like
+// a finished save.
+TEST_P(SaveFailuresTest, IsReportedWithoutAnOlderFile) {
+    if (const std::string why = unprivilegedUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    const SaveFailure& failure = GetParam();
+    std::filesystem::permissions(folder(), std::filesystem::perms::all);
+    failure.arrange(folder());
+    const Contents before = underPictureName();
+
+    const auto asked = runUnprivileged(optionsFor("d666shouse{Enter}"), folder(), failure.limit);
+    ASSERT_FALSE(asked.screenRows.empty()) << "the program ran";
+    EXPECT_EQ(asked.exitStatus, 0);
+    EXPECT_EQ(asked.screenRows[0], std::string("Cannot write HOUSE.PIK: ") + failure.cause + ".  Strike a key...");
+
+    std::filesystem::permissions(folder(), std::filesystem::perms::all);
+    expectFolderKept(before, "after the run");
+}
+
+// The causes fail at different points: the target name is taken by a folder, empty or filled, the
+// folder accepts no new names, or the write breaks off at 10000 of 16391 bytes.
 INSTANTIATE_TEST_SUITE_P(Causes, SaveFailuresTest,
                          ::testing::Values(SaveFailure{"FolderInTheWay",
                                                        "a folder is in the way",
@@ -92,6 +140,15 @@
                                                            // cannot be created under a name that is in use.
                                                            std::filesystem::remove(folder / "HOUSE.PIK");
                                                            std::filesystem::create_directory(folder / "HOUSE.PIK");
+                                                       },
+                                                       {}},
+                                           SaveFailure{"FilledFolderInTheWay",
+                                                       "a folder is in the way",
+                                                       [](const std::filesystem::path& folder) {
+                                                           // The file inside has to outlast the failed save too.
+                                                           std::filesystem::remove(folder / "HOUSE.PIK");
+                                                           std::filesystem::create_directory(folder / "HOUSE.PIK");
+                                                           std::ofstream(folder / "HOUSE.PIK" / "KEEP.TXT") << "kept";
                                                        },
                                                        {}},
                                            SaveFailure{"ReadOnlyFolder",
